A program that calls Start again after Stop inherits leftovers from its previous run on the terminal. If it presents the same page as before, nothing is drawn and the user keeps looking at the shell's output. A resize or a late colour answer can also bring the old page back before the new run has presented anything. Each successful Start should begin as the first one does, except that a hold taken by the graphics kit stays until the kit releases it. A run that presents no page should also pass the screen it took over to the next program instead of losing it.

Everything this back end remembers sits in one flat struct, `TerminalState`, with a single global `term`. Its members have two different lifetimes. Some describe one stretch between `Start` and `Stop`: the presenter, the decoder, the last page, the question counters. Others belong to the whole process, such as `stopAtExit`, whose comment says that `Stop` is registered once a process. Nothing in the struct tells the two kinds apart, so `Start` has to know which members to reset.

`Start` does this with a hand-written list. It assigns a new `Presenter` and a new `KeyDecoder`, takes the left screen, clears `beneathLost`, and resets the counters, `repliesSeen`, `answered` and `colourAnswer`. It does not touch `haveView`, `cells`, `written`, `lastView`, `lastPresentMs` or `checksUnlooked`. On a first call these still hold their initial values, so the omission does no harm. On a second call they hold whatever the previous session left in them.

The worst result is in `SameAsShown`. It asks whether `haveView` is set and `presenter.clearFirst` is not, then compares the page with `lastView`. Take an 80 by 25 page that is presented, followed by `Stop`, `Start` and the same page again. `haveView` is still true, and the new presenter has `clearFirst` false. The geometry, the cursor and all 4000 bytes of cells match, so the function returns true. `Present` then only updates `lastPresentMs` and returns, although the new presenter has not drawn a single cell.

The stale page can also appear when nobody asks for it. `HandleEvents` and `TakeAnswers` both draw `lastView` when `haveView` is set and the screen is not held. In a second session, a resize before the first `Present` therefore draws the page of the session before. The same happens when the direct-colour question sent by `Start` is confirmed, because `TakeAnswers` switches the mode to `TrueColour` and redraws whatever page it finds.

Two smaller leftovers follow the same pattern. `PresentIfDue` compares the clock with `lastPresentMs`, so a restart within 30 ms of the old session's last presentation holds back the new session's first one. `checksUnlooked` also keeps its old count, so an early keyboard check may go unanswered by a real look at the terminal, whereas in a first session the very first check does look.

The short remedy is to add the missing members to the list in `Start`. I decide against it, because the list itself is the cause: every member added later has to be remembered there too, and forgetting one only shows on a second `Start`. I prefer to let the types state the lifetime. A `Session` struct holds everything that starts afresh, and `Start` assigns `Session{}` to `term` once the terminal has opened. Whatever is added to `Session` later is then reset without further thought.

Within `Session`, I group the members that only make sense together. `LastPage` holds the view, the two copies that its pointers refer to and the `kept` flag. `Beneath` holds the screen taken over, whether it has been lost and the merge buffer. `Questions` holds the counters, how much of the replies has been looked at, the flag for fresh answers and the colour answer. The global keeps the name `term`, and so do the presenter, the decoder and the paste strings, which means that code using only those can stay as it is.

The rest goes into `ProcessState`. `stopAtExit` must survive, or every restart would register `Stop` with `atexit` again. `problem` must survive as well, since it is written when `Start` fails and there is no new session at that point. The assignment of `Session{}` comes after both failure returns, so a failed `Start` replaces nothing and only sets the problem text, which `StartProblem` returns by reference as before.

`held` needs more thought. It could look like session state, but `Start` does not clear it today, and it is the graphics kit that calls `HoldPresentation(false)` when it is done. If a restart dropped the hold, text could be drawn over a picture that the kit still believes it owns. I therefore keep `held` and `heldScreenLost` in `ProcessState`, where they behave across a restart as they do now. Releasing the hold in a later session still calls `PresenterRedraw` on the presenter that is current then.

Clearing the last page has one consequence in `LeaveLastPage`. Suppose a process shows a page, stops, starts again and stops without presenting. Today the second stop leaves the old page once more, because `haveView` is still true. With a fresh session there is no page to leave, yet `Start` has already taken the stored screen through `TakeLeftScreen`, which also removes it. Returning early would lose a hand-over that works today.

So when no page was kept, `LeaveLastPage` passes on `term.beneath.screen`, provided that it has cells. This also changes a first session. Say a program takes over an 80 by 25 screen and exits without presenting: today `haveView` is false, the function returns, and the next program finds nothing. With the new code, the next program gets the same 80 by 25 screen. That is what I want, since the session has put no text page of its own in its place. If the graphics kit drew a picture meanwhile, the hand-over is still the last text page, not the picture.

With the new code, the restart example goes as follows. The second `Start` leaves `term.last.kept` false, so `SameAsShown` returns false at its first test. `Present` then copies the page and draws it through the fresh presenter, just as in a first session. A resize or a confirmed colour answer before that finds `kept` false and draws nothing. `lastPresentMs` is 0 again, so the first `PresentIfDue` is due at once, and `checksUnlooked` is back at `ChecksPerLook`.

Replacing the whole object raises a question about pointers. `LastPage::view` points into the vectors beside it, but a new `LastPage` has null pointers and empty vectors, so nothing dangles after the assignment. `Answers()` returns a reference to `decoder.replies`, and that string object stays in place inside `term`. Its content is emptied by a restart, as happens today when `Start` assigns a new `KeyDecoder`. Between `Stop` and the next `Start` the old session stays readable, so answers already collected do not vanish early.

A test should run two sessions in one process on a pseudo-terminal. It presents a page, stops, starts again, presents the identical page and checks that its text is sent a second time. A second case resizes after the restart and before any `Present`, and expects none of the old page's text. A third takes over a left screen, stops without presenting and checks that `TakeLeftScreen` returns the same cells. A fourth holds presentation across a restart and checks that `Present` sends nothing until the hold is released.

@@ -28,43 +28,64 @@
 // a terminal that never answers leaves Esc and Alt keys that much slower at most.
 constexpr int AnswersAwaitedMs = 3000;
 
-// The terminal session's live state.
-struct TerminalState {
+// The last page presented, copied so that a resize or a resume can draw it again.
+struct LastPage {
+  PageView view;  // points into the copies below
+  std::vector<std::uint8_t> cells;
+  std::vector<std::uint8_t> written;
+  bool kept = false;  // a page has been presented
+};
+
+// What the previous program left on this terminal, and whether the terminal
+// has lost it since (then it is drawn where the page was never written).
+struct Beneath {
+  LeftScreen screen;
+  bool lost = false;
+  std::vector<std::uint8_t> merged;  // the page over that screen, reused from one merge to the next
+};
+
+// Questions to the terminal: each ends in DA1, which every answering terminal
+// answers last, so counting DA1 answers tells which question has its answers.
+struct Questions {
+  int asked = 0;
+  int answered = 0;
+  std::size_t seen = 0;                         // how much of the decoder's replies has been looked at
+  bool fresh = false;                           // answers came since TakeAnswered
+  DirectColour colour = DirectColour::Refused;  // what the terminal said of direct colour
+};
+
+// One session on the terminal. Every Start that succeeds begins a new one, so
+// nothing an earlier session showed, asked or counted reaches a later one. It
+// stays readable after Stop, until then.
+struct Session {
   Presenter presenter;             // what the terminal shows, and how to change it
   KeyDecoder decoder;              // the bytes read so far, turned into keys and replies
   std::string out;                 // the bytes of a presentation, reused from one to the next
   std::int64_t lastPresentMs = 0;  // when the terminal was last brought up to date
   bool started = false;            // Start succeeded and Stop has not run
-  // Questions to the terminal: each ends in DA1, which every answering terminal
-  // answers last, so counting DA1 answers tells which question has its answers.
-  int questionsAsked = 0;
-  int questionsAnswered = 0;
-  std::size_t repliesSeen = 0;                        // how much of the decoder's replies has been looked at
-  bool answered = false;                              // answers came since TakeAnswered
-  DirectColour colourAnswer = DirectColour::Refused;  // what the terminal said of direct colour
+  LastPage last;
+  Beneath beneath;
+  Questions questions;
   // Bracketed paste, where terminfo says the terminal has it (BE and BD).
   std::string pasteOn, pasteOff;
-  std::string problem;                 // why Start failed
-  bool held = false;                   // the graphics kit owns the screen: present nothing
-  bool heldScreenLost = false;         // resumed while held: the kit's picture is to go out again
   int checksUnlooked = ChecksPerLook;  // keyboard checks answered without looking since the last look
-  // The last page presented, so that a resize or a resume can draw it again.
-  std::vector<std::uint8_t> cells;
-  std::vector<std::uint8_t> written;
-  PageView lastView;
-  bool haveView = false;
-  // What the previous program left on this terminal, and whether the terminal
-  // has lost it since (then it is drawn where the page was never written).
-  LeftScreen beneath;
-  bool beneathLost = false;
-  std::vector<std::uint8_t> merged;
   // The restore bytes depend on the terminal's height and on whether the cursor
   // shape was changed; they are rebuilt whenever either changes.
   int restoreRows = -1;
   int restoreStyle = -2;
+};
+Session term;
+
+// What outlasts a session.
+struct ProcessState {
+  std::string problem;      // why Start failed
   bool stopAtExit = false;  // Stop is registered with atexit (once a process)
+  // The graphics kit takes the screen and gives it back itself: a Stop and a
+  // Start in between do not end its hold.
+  bool held = false;            // the graphics kit owns the screen: present nothing
+  bool heldScreenLost = false;  // resumed while held: the kit's picture is to go out again
 };
-TerminalState term;
+ProcessState process;
 
 void UpdateRestore() {
   std::string leave = term.pasteOff, afterSignal;
@@ -80,21 +101,23 @@
 }
 
 void KeepView(const PageView& view) {
+  LastPage& last = term.last;
   std::size_t cells = static_cast<std::size_t>(view.columns) * view.rows;
-  term.cells.assign(view.cells, view.cells + cells * 2);
-  term.lastView = view;
-  term.lastView.cells = term.cells.data();
+  last.cells.assign(view.cells, view.cells + cells * 2);
+  last.view = view;
+  last.view.cells = last.cells.data();
   if (view.written) {
-    term.written.assign(view.written, view.written + cells);
-    term.lastView.written = term.written.data();
-  }
-  term.haveView = true;
-}
-
-// Whether the page is the one last presented, cell for cell, cursor and border too.
+    last.written.assign(view.written, view.written + cells);
+    last.view.written = last.written.data();
+  }
+  last.kept = true;
+}
+
+// Whether the page is the one this session last presented, cell for cell,
+// cursor and border too.
 bool SameAsShown(const PageView& view) {
-  if (!term.haveView || term.presenter.clearFirst) return false;
-  const PageView& last = term.lastView;
+  if (!term.last.kept || term.presenter.clearFirst) return false;
+  const PageView& last = term.last.view;
   if (view.columns != last.columns || view.rows != last.rows || view.cursorColumn != last.cursorColumn ||
       view.cursorRow != last.cursorRow || view.cursorShape != last.cursorShape || view.border != last.border ||
       view.monochrome != last.monochrome || (view.written == nullptr) != (last.written == nullptr))
@@ -106,33 +129,41 @@
 
 // The page with the previous program's screen where it was never written.
 PageView MergeBeneath(const PageView& view) {
-  if (view.written == nullptr || term.beneath.columns != view.columns || term.beneath.rows != view.rows) return view;
+  Beneath& beneath = term.beneath;
+  const LeftScreen& left = beneath.screen;
+  if (view.written == nullptr || left.columns != view.columns || left.rows != view.rows) return view;
   const std::size_t cells = static_cast<std::size_t>(view.columns) * view.rows;
-  term.merged.assign(view.cells, view.cells + cells * 2);
+  beneath.merged.assign(view.cells, view.cells + cells * 2);
   for (std::size_t i = 0; i < cells; ++i) {
     if (view.written[i]) continue;
-    term.merged[2 * i] = term.beneath.cells[2 * i];
-    term.merged[2 * i + 1] = term.beneath.cells[2 * i + 1];
+    beneath.merged[2 * i] = left.cells[2 * i];
+    beneath.merged[2 * i + 1] = left.cells[2 * i + 1];
   }
   PageView merged = view;
-  merged.cells = term.merged.data();
+  merged.cells = beneath.merged.data();
   merged.written = nullptr;
   return merged;
 }
 
 // That, once the terminal has lost what it showed; the page itself before.
 PageView WithBeneath(const PageView& view) {
-  if (term.presenter.clearFirst || term.presenter.notice) term.beneathLost = !term.beneath.cells.empty();
-  return term.beneathLost ? MergeBeneath(view) : view;
-}
-
-// Leaves the last page, over what it was drawn on, for the next program.
+  Beneath& beneath = term.beneath;
+  if (term.presenter.clearFirst || term.presenter.notice) beneath.lost = !beneath.screen.cells.empty();
+  return beneath.lost ? MergeBeneath(view) : view;
+}
+
+// Leaves the last page, over what it was drawn on, for the next program. A
+// session that presented none passes on the screen it took over: Start removed
+// it from where the next program looks, and no page has replaced it.
 void LeaveLastPage() {
-  if (!term.haveView) return;
+  if (!term.last.kept) {
+    if (!term.beneath.screen.cells.empty()) LeaveScreen(TtyDevice(), term.beneath.screen);
+    return;
+  }
   LeftScreen screen;
-  screen.columns = term.lastView.columns;
-  screen.rows = term.lastView.rows;
-  PageView whole = MergeBeneath(term.lastView);
+  screen.columns = term.last.view.columns;
+  screen.rows = term.last.view.rows;
+  PageView whole = MergeBeneath(term.last.view);
   screen.cells.assign(whole.cells, whole.cells + static_cast<std::size_t>(whole.columns) * whole.rows * 2);
   LeaveScreen(TtyDevice(), screen);
 }
@@ -157,9 +188,9 @@
   facts.rows = rows;
   PresenterSetFacts(term.presenter, facts);
   PresenterRedraw(term.presenter);
-  if (resumed) TtyWrite(term.pasteOn);                   // the stop turned it off with the other modes
-  if (term.held && resumed) term.heldScreenLost = true;  // what the kit showed may be gone
-  if (term.haveView && !term.held) Draw(term.lastView);
+  if (resumed) TtyWrite(term.pasteOn);                         // the stop turned it off with the other modes
+  if (process.held && resumed) process.heldScreenLost = true;  // what the kit showed may be gone
+  if (term.last.kept && !process.held) Draw(term.last.view);
   UpdateRestoreIfChanged();
   return true;
 }
@@ -187,28 +218,29 @@
 void AskForDirectColour() {
   ColourMode mode = term.presenter.facts.mode;
   if (mode != ColourMode::Palette256 && mode != ColourMode::Ansi16 && mode != ColourMode::Ansi8) return;
-  term.colourAnswer = DirectColour::Pending;
+  term.questions.colour = DirectColour::Pending;
   AskTerminal(DirectColourQuery);
 }
 
 // The answers that came with the last input: counted, and the colour answer taken.
 void TakeAnswers() {
+  Questions& questions = term.questions;
   const std::string& replies = term.decoder.replies;
-  if (replies.size() == term.repliesSeen) return;
-  for (auto sequence = FindReply(replies, term.repliesSeen); sequence; sequence = FindReply(replies, sequence->end)) {
+  if (replies.size() == questions.seen) return;
+  for (auto sequence = FindReply(replies, questions.seen); sequence; sequence = FindReply(replies, sequence->end)) {
     if (!sequence->complete) break;
-    if (IsPrivateReply(*sequence) && sequence->final == 'c') ++term.questionsAnswered;
-  }
-  term.repliesSeen = replies.size();
-  term.answered = true;
-  if (term.questionsAnswered >= term.questionsAsked) term.decoder.repliesAwaitedUntilMs = 0;
-  if (term.colourAnswer != DirectColour::Pending) return;
-  term.colourAnswer = ReadDirectColourReplies(replies);
-  if (term.colourAnswer != DirectColour::Confirmed) return;
+    if (IsPrivateReply(*sequence) && sequence->final == 'c') ++questions.answered;
+  }
+  questions.seen = replies.size();
+  questions.fresh = true;
+  if (questions.answered >= questions.asked) term.decoder.repliesAwaitedUntilMs = 0;
+  if (questions.colour != DirectColour::Pending) return;
+  questions.colour = ReadDirectColourReplies(replies);
+  if (questions.colour != DirectColour::Confirmed) return;
   // The exact colours from now on: everything shown is drawn again in them.
   term.presenter.facts.mode = ColourMode::TrueColour;
   PresenterRedraw(term.presenter);
-  if (term.haveView && !term.held) Draw(term.lastView);
+  if (term.last.kept && !process.held) Draw(term.last.view);
 }
 
 // Paste brackets from terminfo: a paste then comes marked, never as typed keys.
@@ -225,7 +257,7 @@
 // then give the terminal back. Keys are dropped as behind the notice; Ctrl-Z
 // still suspends, and Ctrl-C or a hang-up leave without it.
 void ShowLastPageBeforeLeaving() {
-  while (term.presenter.notice && term.haveView && !term.held) {
+  while (term.presenter.notice && term.last.kept && !process.held) {
     std::uint8_t buffer[256];
     int n = TtyRead(buffer, sizeof(buffer), -1);
     if (n == -2) return;
@@ -246,56 +278,52 @@
 void AskTerminal(std::string_view queries) {
   if (!term.started) return;
   TtyWrite(std::string(queries));
-  ++term.questionsAsked;
+  ++term.questions.asked;
   term.decoder.repliesAwaitedUntilMs = NowMs() + AnswersAwaitedMs;
 }
 
-int QuestionsAsked() { return term.questionsAsked; }
-int QuestionsAnswered() { return term.questionsAnswered; }
+int QuestionsAsked() { return term.questions.asked; }
+int QuestionsAnswered() { return term.questions.answered; }
 const std::string& Answers() { return term.decoder.replies; }
 
 bool TakeAnswered() {
-  bool answered = term.answered;
-  term.answered = false;
-  return answered;
+  bool fresh = term.questions.fresh;
+  term.questions.fresh = false;
+  return fresh;
 }
 
 bool Start() {
   if (term.started) return true;
-  term.problem = TerminalTypeProblem();
-  if (!term.problem.empty()) return false;
+  process.problem = TerminalTypeProblem();
+  if (!process.problem.empty()) return false;
   if (!TtyOpen()) {
-    term.problem = "This program runs in a terminal: start it from a terminal window.";
+    process.problem = "This program runs in a terminal: start it from a terminal window.";
     return false;
   }
+  // Nothing of an earlier session counts from here on: its page is not on the
+  // terminal any more, and its counts and times say nothing about this one.
+  term = Session{};
   term.started = true;
   int columns = 80, rows = 25;
   TtySize(columns, rows);
-  term.presenter = Presenter{};
   term.presenter.facts = ReadFacts(columns, rows);
-  term.decoder = KeyDecoder{};
   term.decoder.strings = TerminfoKeys();
   const LocaleCharset& charset = UserCharset();
   term.decoder.singleByte = charset.kind == CharsetKind::SingleByte;
   term.decoder.codeOfHighByte = charset.codeOfTypedByte;
-  term.beneath = TakeLeftScreen(TtyDevice());
-  term.beneathLost = false;
-  term.questionsAsked = term.questionsAnswered = 0;
-  term.repliesSeen = 0;
-  term.answered = false;
-  term.colourAnswer = DirectColour::Refused;
+  term.beneath.screen = TakeLeftScreen(TtyDevice());
   ChoosePasteModes();
   TtyWrite(term.pasteOn);
   AskForDirectColour();
   UpdateRestore();
-  if (!term.stopAtExit) {
-    term.stopAtExit = true;
+  if (!process.stopAtExit) {
+    process.stopAtExit = true;
     std::atexit(Stop);
   }
   return true;
 }
 
-const std::string& StartProblem() { return term.problem; }
+const std::string& StartProblem() { return process.problem; }
 
 int Descriptor() { return term.started ? TtyDescriptor() : -1; }
 
@@ -329,18 +357,18 @@
 }
 
 void Present(const PageView& page) {
-  if (!term.started || term.held || page.cells == nullptr) return;
+  if (!term.started || process.held || page.cells == nullptr) return;
   HandleEvents();
   if (SameAsShown(page)) {
     term.lastPresentMs = NowMs();  // the terminal is up to date as of now
     return;
   }
   KeepView(page);
-  Draw(term.lastView);
+  Draw(term.last.view);
 }
 
 void PresentIfDue(const PageView& page) {
-  if (!term.started || term.held) return;
+  if (!term.started || process.held) return;
   if (NowMs() - term.lastPresentMs >= PresentEveryMs) Present(page);
 }
 
@@ -354,14 +382,14 @@
   for (;;) {
     int code = 0;
     if (DecoderTake(term.decoder, code)) return code;
-    if (HandleEvents() && term.held) return -1;
-    if (stopOnAnswer && term.answered) return -1;
+    if (HandleEvents() && process.held) return -1;
+    if (stopOnAnswer && term.questions.fresh) return -1;
     std::int64_t now = NowMs();
     int wait = deadline < 0 ? -1 : static_cast<int>(deadline > now ? deadline - now : 0);
     int decide = DecoderWaitMs(term.decoder, now);
     if (decide >= 0 && (wait < 0 || decide < wait)) wait = decide;
     int n = TtyRead(buffer, sizeof(buffer), wait);
-    if (n > 0 && term.presenter.notice && !term.held) {
+    if (n > 0 && term.presenter.notice && !process.held) {
       // Typed behind the "too small" notice: the user cannot see what the keys
       // would do, so they are dropped, never kept for later; the terminal's
       // answers among them still count. An image shown over the page (the
@@ -391,15 +419,15 @@
 }
 
 bool TakeHeldScreenLost() {
-  bool lost = term.heldScreenLost;
-  term.heldScreenLost = false;
+  bool lost = process.heldScreenLost;
+  process.heldScreenLost = false;
   return lost;
 }
 
 void HoldPresentation(bool held) {
   // Given back, the screen holds whatever the kit left: draw it all anew.
-  if (term.held && !held) PresenterRedraw(term.presenter);
-  term.held = held;
+  if (process.held && !held) PresenterRedraw(term.presenter);
+  process.held = held;
 }
 
 std::string BackgroundRendition(int colour) {
